The quit-install test is hard to follow. Each pass through its cases clears the recorded package-manager calls twice and resets the relaunch counter by hand, around the launch it depends on. The same loop body then runs a second scenario, in which the update is still offered, is installed on request and is tried again at the next quit. Please simplify the test so that the launch leaves a clean record by itself and the loop body stays on the quit being tested. Both cases must keep running, and every present check must stay as strict as it is.

The loop body does three jobs at once. It does the bookkeeping around the launch, it runs the quit under test, and it then checks in detail that the update is still usable afterwards. Only the second job differs between the case that is refused and the case that hangs. The other two are the same on every pass, yet a reader has to get through them to find what each case is about.

The bookkeeping is also duplicated. `packages.calls.clear()` stands before `startedReady()` and again after the two assertions on the route, while `relaunches = 0` sits next to the first of them. The second clear is the one that matters, because the checks on the quit count calls from that point. The first is redundant: the fake's `answer` and `answerRights` skip calls that are already answered or cancelled, and dropping a transaction handle cancels its call. Leftovers of the previous pass therefore cannot take an answer meant for the new launch.

I make both resets part of `startedReady()`, since a launch is what starts a fresh record. Their positions differ on purpose. The calls are cleared at the end, after the events are processed, so the launch's own "prepared", "download" and "rights" calls do not count against the quit. The relaunch counter is reset at the start. If a launch wrongly relaunched the program, `relaunches` would be 1 and the later `EXPECT_EQ(relaunches, 0)` would fail, as it does today. Resetting the counter at the end would hide that mistake.

The checks that follow the quit move into a fixture method, `expectStillOffered`, which takes the model by reference. The block reads well as one statement: the card stays, nothing is left running, an install on request may ask for a password, and the next quit succeeds. It uses only the model, `packages` and a local `again`, so one parameter is enough. The method keeps the order of the steps, because the request has to fail before the next quit can try again.

I considered counting installs relative to the number on entry instead of comparing with 2 and 3. That would make the method usable after any number of installs, but it would accept a quit that had started two of them. The fixed numbers keep the check as strict as it is, so I state the assumption of one earlier install in the method's comment. I also considered a parameterised test with a fresh fixture for each case. It would remove the need for resets, but it would re-indent the whole body and change the test's name for little gain.

The second pass, "hangs past the limit", shows the effect. After a successful first pass, `packages.calls` holds three installs: the quit's, the requested one and the next quit's. Today the list is emptied, filled by the launch and emptied again. With the new code the three old records stay during the launch, and the single clear then removes them together with the launch's calls. In both versions the count of "install" starts at 0 and is 1 after the quit, 2 after the request and 3 after the next quit. Without that clear, the second pass would count 4 after the quit, and the assertion on `packages.kinds()` would fail.

The `ASSERT_` macros need some care, because they return from the function they stand in. `startedReady()` returns a `std::unique_ptr`, so the fatal checks on `route()` and `quitHasWork()` cannot move there, and turning them into `EXPECT_` would let a wrongly routed model run on into the quit. They stay in the loop. `expectStillOffered` returns `void`, so its fatal checks compile. A failure there now ends only that method, and the next case still runs. The test fails either way, and the `SCOPED_TRACE` still names the case.

No new test is needed, since the two cases already exercise both the launch and the new method. What they must keep pinning down is the full set of checks after the quit, with the same expected values and messages. Nothing outside the test changes, and no new header is required.

@@ -26,8 +26,10 @@
     QuitInstallTest() : defaults(home.configHome() + "/sayloft/defaults.json") {}
 
     // Launch: the launch cycle downloads 0.2.0 and the policy lets this user install it.
+    // The calls recorded afterwards are only those made after the launch.
     std::unique_ptr<UpdaterModel> startedReady()
     {
+        relaunches = 0;
         auto model = std::make_unique<UpdaterModel>(defaults, packages, notifications,
             UpdaterModel::Config { "sayloft", true, home.dataHome() + "/Sayloft", [this] { return ++relaunches > 0; } });
         EXPECT_TRUE(packages.answer("probe"));
@@ -37,7 +39,28 @@
         EXPECT_TRUE(packages.answer("download"));
         EXPECT_TRUE(packages.answerRights({ true, false }));
         testing::processEvents();
+        packages.calls.clear();
         return model;
+    }
+
+    // After a quit whose one install did not succeed, the update is still pending and offered:
+    // the card stays, and it installs on request or at the next quit.
+    void expectStillOffered(UpdaterModel& model)
+    {
+        EXPECT_EQ(model.presentation(), State::ready("0.2.0"));
+        EXPECT_TRUE(model.hasPendingUpdate());
+        EXPECT_TRUE(model.hasInstallHandler());
+        EXPECT_TRUE(model.canCheck()) << "nothing is left running";
+        EXPECT_TRUE(packages.waiting().empty());
+        model.installAndRelaunch();
+        ASSERT_EQ(packages.count("install"), 2) << "Install and Reopen still works";
+        EXPECT_EQ(packages.calls.back()->interaction, PackageUpdates::Interaction::mayAsk);
+        ASSERT_TRUE(packages.answer("install", testing::failed("The update was cancelled.", 17)));
+        std::optional<Outcome> again;
+        model.installOnQuit([&](Outcome o) { again = o; });
+        EXPECT_EQ(packages.count("install"), 3) << "the next quit tries again";
+        ASSERT_TRUE(packages.answer("install"));
+        EXPECT_EQ(again, Outcome::installed);
     }
 
     testing::TempHome home;
@@ -59,12 +82,9 @@
     const Case cases[] = { { "refused: nobody is there to give a password", false }, { "hangs past the limit", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        packages.calls.clear();
-        relaunches = 0;
         auto model = startedReady();
         ASSERT_EQ(model->route(), UpdateInstallRoute::atQuit);
         ASSERT_TRUE(model->quitHasWork());
-        packages.calls.clear();
 
         int preparedForWaiting = 0;
         bool waitedWithinTheLimit = false;
@@ -90,21 +110,7 @@
         EXPECT_EQ(cancelled, c.hangs) << "the package manager is asked to stop at the limit, not later";
         EXPECT_EQ(relaunches, 0);
 
-        // Still pending and offered: the card stays, and it installs on request or at the next quit.
-        EXPECT_EQ(model->presentation(), State::ready("0.2.0"));
-        EXPECT_TRUE(model->hasPendingUpdate());
-        EXPECT_TRUE(model->hasInstallHandler());
-        EXPECT_TRUE(model->canCheck()) << "nothing is left running";
-        EXPECT_TRUE(packages.waiting().empty());
-        model->installAndRelaunch();
-        ASSERT_EQ(packages.count("install"), 2) << "Install and Reopen still works";
-        EXPECT_EQ(packages.calls.back()->interaction, PackageUpdates::Interaction::mayAsk);
-        ASSERT_TRUE(packages.answer("install", testing::failed("The update was cancelled.", 17)));
-        std::optional<Outcome> again;
-        model->installOnQuit([&](Outcome o) { again = o; });
-        EXPECT_EQ(packages.count("install"), 3) << "the next quit tries again";
-        ASSERT_TRUE(packages.answer("install"));
-        EXPECT_EQ(again, Outcome::installed);
+        expectStillOffered(*model);
     }
 }
 
